When UI code asks for keyboard focus or activates an item in an otherwise unchanged frame, the window can stop drawing before Dear ImGui carries the request out, so it takes effect only at the next input. Draw the following frame too. Asking again for focus on the already active item must not keep the window redrawing.

Dear ImGui 1.86 does not apply a programmatic focus or activation at once. ImGui::SetKeyboardFocusHere submits a navigation move, which leaves NavMoveSubmitted set, and activating an item by id stores NavNextActivateId. Both are consumed when the next frame begins. takeNextFrameRequest sets next.again from the explicit request, the picture digest, NavWindow, inputHeld, imguiUnsettled and waiting pictures. The first test in imguiUnsettled compares HoveredId and ActiveId with their previous values. A request still in the queue has not changed ActiveId, so that test misses it. The rest of imguiUnsettled probably concerns popups and windows, not these fields.

Many focus changes come with a held key or a redrawn picture, which hides the gap. It shows when code asks for focus in a frame that came from a timer, for example one wanted through requestFrameAt. Callers could add requestFrame beside every focus call, but each of them would have to know how Dear ImGui queues the request. The context already holds that state, so I read it in a small helper, focusWaits, next to the other checks on Dear ImGui.

Take a settled frame with ActiveId 0, NavMoveSubmitted true and no other reason to draw. At present next.again is false and the field waits for input. With focusWaits it is true, and the next frame can activate the field. Now suppose the field is active with id 42 and its code asks for focus again, so NavMoveResultLocal.ID is also 42. Testing NavMoveSubmitted alone would redraw for as long as the code repeats the call. focusWaits returns false there, so the window can rest between cursor blinks. A move that has found no item yet has result ID 0 and still counts as waiting, because Dear ImGui may resolve it when the next frame begins.

Tests should pin down three cases: a focus request in an otherwise unchanged frame sets again, an activation by id does the same, and a repeated focus request for the active text field does not set again once everything else has settled. A repeated focus request for an item that never becomes active still keeps the window drawing, which I accept because that request is never satisfied in terms of ActiveId.

@@ -98,6 +98,18 @@
          std::any_of(std::begin(io.KeysDown), std::end(io.KeysDown), down);
 }
 
+// Whether code asked for the keyboard focus or for an item's activation:
+// Dear ImGui carries out either only as the next frame begins.
+bool focusWaits(const ImGuiContext& g) {
+  if (g.NavNextActivateId != 0) return true;
+  if (!g.NavMoveSubmitted) return false;
+  // Asking again for the item that is active already changes nothing, so
+  // code that does it in every frame lets the window rest. A result of 0
+  // is an item not found yet, which the next frame may still settle.
+  const bool alreadyActive = g.ActiveId != 0 && g.NavMoveResultLocal.ID == g.ActiveId;
+  return !alreadyActive;
+}
+
 // What Dear ImGui settles only in a later frame.
 bool imguiUnsettled(const ImGuiContext& g) {
   if (g.HoveredId != g.HoveredIdPreviousFrame || g.ActiveId != g.ActiveIdPreviousFrame || g.DragDropActive)
@@ -157,7 +169,7 @@
   const std::uint64_t picture = data ? digestOf(*data) : 0;
   const Pictures* pictures = findStore<Pictures>(ui, kPicturesKey);
   next.again = next.again || picture != r.picture || g.NavWindow != r.focus || inputHeld(g.IO) ||
-               imguiUnsettled(g) || (pictures && pictures->waiting());
+               imguiUnsettled(g) || focusWaits(g) || (pictures && pictures->waiting());
   r.picture = picture;
   r.focus = g.NavWindow;
   return next;
